The update placement tests run the whole update branch and its rollback only when the new suite takes over the old suite's directory. An update that gets a new ID on the same device, or goes to the memory card, leaves the old and new homes at different paths. A rollback that forgets the new home there would pass unnoticed. Please cover placement, kept data, restoring and the failed-JAR rollback for all three destinations, and check the new ID in the secure-file identifier and in the update marker. Existing checks must stay.

The whole-branch test builds a default `Placement` and then reads its results from `p.old.home()`. That only works because the new home and the old home are the same path in that setup. The test therefore covers the situation in which the old suite moves to its `_bak` directory and the new one appears exactly where the old one was. Both of its cases, the placed JAR and the missing JAR, share that situation.

An update need not look like that. The manager forms the new home from `suiteId` and the target device's Java home, while the backup is named after the old suite's home. If the new ID differs, or the target is the card, three directories matter instead of two: the old home, its backup and a separate new home. The placement table already has one row for the card, but it goes no further than moving the old suite, making the new home and carrying data with its default setting.

The gap matters most for rollback. The failure case compares a snapshot of the old home with one taken before the update, and checks that the backup and the marker are gone. When both homes share one path, this is a strong check, because any leftover new file would show up in the comparison. When they differ, the same comparison says nothing about the new directory.

Take a missing JAR with old ID 512 and new ID 513. Suppose the manager put `MIDlet00512` back correctly but left `MIDlet00513` on the device. The snapshot of the old home would match and the backup would be gone, so the present checks would be satisfied even if they ran for that ID. The new check asks whether the new home still exists and expects that only when its path equals the old one. For 513 it expects false, so the leftover directory fails the test.

I want one description of a destination that several tests can share. A small `Destination` struct holds a name for the trace, the target device, the new ID and the text that the marker should hold. Its `home()` builds the expected path from the device's Java home and the ID padded to five digits. Three constants cover the situations: `overOldHome` with 512, `besideOldHome` with 513 and `ontoCard` with 20003.

The alternative is to read `p.manager->suiteHome` and use it as the expected location. I reject that as the only source, because a wrong `suiteHome` would then be confirmed by itself. Computing the path separately and comparing it with `suiteHome` pins the field as well as the files. The path has to be computed while a `PhoneTree` is alive, since the Java home depends on the environment that the tree sets, so `home()` is a function and not a stored string.

The whole-branch test then gets six cases: each of the three destinations with the JAR present and with it missing. The expected results stay 0 and -2, because the destination should not influence them. Two `SCOPED_TRACE` lines identify a failure by outcome and destination. I prefer a flat table to a nested loop, since the body keeps its indentation and every combination can be read directly.

The JAR comparison needs some care. At present the installed JAR is compared with the source file after placement. The manager's contract says that the JAR may be moved or copied into place, and whether a given destination leads to one or the other is not something this test should depend on. I therefore read the source bytes right after `source.write` and compare against those. The check stays as strict as before and does not need the source file to survive.

On success I also want the old location checked. `QFileInfo::exists(p.old.home())` must be true when the new suite sits there and false otherwise. For 20003 on the card, a `MIDlet00512` still standing on the phone would mean that the old suite had been copied instead of moved. Comparing the existence with the equality of the two paths states this in one line for all three destinations.

The marker deserves more than an existence check once the IDs differ. The manager documents `.updatingid` as the old ID and the new ID, five digits each, separated by a comma and without a line end. With both IDs equal to 512, swapping them would give the same text. With 513 the file must hold `00512,00513`, and with the card `00512,20003`, so a swap becomes visible. I keep the existing existence check and add the content beside it.

The first test has a similar weakness in its identifier check. For the card row it only requires that `brintossSuiteId` starts with `DownloadApps/`. A value such as `DownloadApps/MIDlet00512/Files/Game` would pass, although the new suite has ID 20003. The manager describes the format as area, `MIDlet` with the five-digit ID, `Files` and a base name, so I extend the expected start through `Files/`. I leave the base name open, because it comes from the JAR's name and is not the point of this table. Two rows with ID 513, one downloaded and one preloaded, show that the area comes from the old suite and the number from the new one.

`restoreBackupDir()` also deserves a direct test. The whole-branch failure reaches it when the JAR cannot be placed, which is probably before any record store has been copied. The later situation, with a populated new home, is the harder one to undo. The new test runs the move, creates the home, carries the data with `keepData` set to 1 and writes a file in place of the new JAR. It then restores, expects 0 and compares the old home with its earlier snapshot.

Before restoring, that test also requires the backup to equal the original snapshot. If the record stores were moved out of the backup instead of copied, this fails at the point where the loss happens and not only after the rollback. A neighbouring directory, `MIDlet00600`, stands beside the new home, and its file must survive. This guards against a removal that reaches above the new suite's own directory, which would be much worse than a leftover.

I deliberately leave two situations alone. A preloaded suite going to the card would need a `SystemApps` directory there, and whether the manager creates one still has to be checked. A confirmed cancel during placement depends on the dialog sequence and belongs with tests that script answers. The file's header comment should mention the destinations and the restore step, because it describes how these tests are built. No new include is needed, since the device functions, `QFileInfo` and the snapshot helpers are already in use here.

@@ -3,7 +3,9 @@
  * new home is made, and the record stores are copied back if the data is to be kept. A Placement
  * installs the old suite with sample files and prepares the manager; tests call backupOldSuite(),
  * makeSuiteHome() and carryOldData() in that order, or placeUpdate() for the whole branch.
- * Directory snapshots taken before and after show what was moved, copied or restored.
+ * restoreBackupDir() undoes those three steps. Directory snapshots taken before and after show what
+ * was moved, copied or restored. A Destination says where the new suite goes: over the old home,
+ * beside it under a new ID, or onto the memory card.
  */
 #include "InstalledSuite.h"
 #include "PhoneTree.h"
@@ -25,6 +27,26 @@
 #include <memory>
 
 namespace {
+
+// Where an update of the downloaded suite 512 on the phone memory puts the new suite.
+struct Destination {
+    const char* name;
+    AM_Global::Device target;
+    int newId;
+    const char* marker;  // what .updatingid holds: old ID, new ID
+
+    // The expected new home, worked out without the manager. The Java home comes from the
+    // environment, so this is only meaningful while a PhoneTree is alive.
+    QString home() const
+    {
+        return J2ME_VEXU_GetJavaHome(target)
+               + QString("/DownloadApps/MIDlet%1").arg(newId, 5, 10, QLatin1Char('0'));
+    }
+};
+
+const Destination overOldHome = {"over the old home", AM_Global::PhoneMemory, 512, "00512,00512"};
+const Destination besideOldHome = {"new ID on the same device", AM_Global::PhoneMemory, 513, "00512,00513"};
+const Destination ontoCard = {"onto the memory card", AM_Global::MemoryCard1, 20003, "00512,20003"};
 
 // An installed suite with record stores, and the transaction that replaces it.
 struct Placement {
@@ -68,14 +90,19 @@
         int newId;
         // Null for the card, whose path is taken from the device's Java home at run time.
         QString home;  // below the tree root
-        QByteArray identifierStart;
+        QByteArray identifierStart;  // the old suite's area, then the new suite's ID
     };
     const Case cases[] = {
         {"downloaded suite, same device", "DownloadApps", AM_Global::PhoneMemory, 512,
-         "/diska/.system/java/DownloadApps/MIDlet00512", "DownloadApps/"},
+         "/diska/.system/java/DownloadApps/MIDlet00512", "DownloadApps/MIDlet00512/Files/"},
+        {"downloaded suite, new ID", "DownloadApps", AM_Global::PhoneMemory, 513,
+         "/diska/.system/java/DownloadApps/MIDlet00513", "DownloadApps/MIDlet00513/Files/"},
         {"preloaded suite stays under SystemApps", "SystemApps", AM_Global::PhoneMemory, 512,
-         "/diska/.system/java/SystemApps/MIDlet00512", "SystemApps/"},
-        {"onto the memory card", "DownloadApps", AM_Global::MemoryCard1, 20003, QString(), "DownloadApps/"},
+         "/diska/.system/java/SystemApps/MIDlet00512", "SystemApps/MIDlet00512/Files/"},
+        {"preloaded suite, new ID", "SystemApps", AM_Global::PhoneMemory, 513,
+         "/diska/.system/java/SystemApps/MIDlet00513", "SystemApps/MIDlet00513/Files/"},
+        {"onto the memory card", "DownloadApps", AM_Global::MemoryCard1, 20003, QString(),
+         "DownloadApps/MIDlet20003/Files/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +120,8 @@
         ASSERT_EQ(p.manager->makeSuiteHome(), 0);
         p.manager->carryOldData();
         // The area at the start of the identifier has to follow the old suite: a preloaded one
-        // must not become a DownloadApps suite through its update.
+        // must not become a DownloadApps suite through its update. The ID after the area is the
+        // new suite's, whichever ID the old one had.
         EXPECT_TRUE(p.manager->brintossSuiteId.startsWith(QString::fromLatin1(c.identifierStart)))
             << p.manager->brintossSuiteId.toStdString();
     }
@@ -185,18 +213,58 @@
     }
 }
 
+TEST(UpdatePlacement, RestoringBringsTheOldSuiteBackAndTakesTheNewHomeAway)
+{
+    for (const Destination& to : {overOldHome, besideOldHome, ontoCard}) {
+        SCOPED_TRACE(to.name);
+        Placement p("DownloadApps", to.target, to.newId);
+        // Another suite next to the new home, which the removal must not reach.
+        const QString neighbour = QFileInfo(to.home()).path() + "/MIDlet00600/Files/Other.jar";
+        ASSERT_TRUE(PhoneTree::writeFile(neighbour, "other suite"));
+        const QMap<QString, QByteArray> before = PhoneTree::snapshot(p.old.home());
+        ZProgressDlg* dialog = nullptr;
+        ASSERT_EQ(p.manager->backupOldSuite(dialog), 0);
+        ASSERT_EQ(p.manager->makeSuiteHome(), 0);
+        p.manager->keepData = 1;
+        p.manager->carryOldData();
+        // Takes the place of the new version's JAR, so the home to remove holds new and kept files.
+        ASSERT_TRUE(PhoneTree::writeFile(to.home() + "/Files/Game.jar", "new version"));
+        // The record stores must have been copied out of the backup, not moved; otherwise nothing
+        // could bring them back.
+        ASSERT_EQ(PhoneTree::snapshot(p.manager->backupDir), before);
+        EXPECT_EQ(p.manager->restoreBackupDir(), 0);
+        EXPECT_EQ(PhoneTree::snapshot(p.old.home()), before);
+        EXPECT_FALSE(QFileInfo::exists(p.old.home() + "_bak"));
+        EXPECT_EQ(QFileInfo::exists(to.home()), to.home() == p.old.home()) << "no new home is left";
+        EXPECT_EQ(PhoneTree::readFile(neighbour), "other suite");
+    }
+}
+
 TEST(UpdatePlacement, WholeUpdateBranchPlacesTheNewFilesOverTheKeptData)
 {
     struct Case {
         const char* name;
+        Destination to;
         bool jarThere;  // false: the new JAR cannot be placed
         int result;
     };
-    for (const Case& c : {Case{"placed", true, 0}, Case{"JAR missing", false, -2}}) {
+    const Case cases[] = {
+        {"placed", overOldHome, true, 0},
+        {"placed", besideOldHome, true, 0},
+        {"placed", ontoCard, true, 0},
+        {"JAR missing", overOldHome, false, -2},
+        {"JAR missing", besideOldHome, false, -2},
+        {"JAR missing", ontoCard, false, -2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Placement p;
+        SCOPED_TRACE(c.to.name);
+        Placement p("DownloadApps", c.to.target, c.to.newId);
         SourceSuite source(descriptor("Game", "2.0", "MIDlet-1: Game, , Main\n"));
         ASSERT_TRUE(source.write(p.tree.root() + "/src", "Game"));
+        // Read now, because placing may move the JAR instead of copying it.
+        const QByteArray jar = PhoneTree::readFile(source.jarPath);
+        ASSERT_FALSE(jar.isEmpty());
         J2ME_VEXU_MidletSuite suite(source.jarPath, QString());
         // Deleted after the suite object was built from it, so the update gets as far as placing
         // the JAR and fails there with the old suite already moved aside.
@@ -210,8 +278,11 @@
         // anything.
         EXPECT_EQ(p.manager->placeUpdate(suite, dialog, false), c.result);
         if (c.result == 0) {
-            const QString home = p.old.home();
-            EXPECT_EQ(PhoneTree::readFile(home + "/Files/Game.jar"), PhoneTree::readFile(source.jarPath));
+            const QString home = c.to.home();
+            EXPECT_EQ(p.manager->suiteHome, home);
+            // The old path is in use again only when the new suite took it over.
+            EXPECT_EQ(QFileInfo::exists(p.old.home()), home == p.old.home());
+            EXPECT_EQ(PhoneTree::readFile(home + "/Files/Game.jar"), jar);
             // Both kinds of old data must survive next to the new JAR, whereas readme.txt stays in
             // the backup alone.
             EXPECT_EQ(PhoneTree::readFile(home + "/rms/scores.rms"), "old /rms/scores.rms");
@@ -221,10 +292,13 @@
             // On success the marker remains, like the backup, because the update is not yet
             // committed at this point.
             EXPECT_TRUE(QFileInfo::exists(p.tree.midpHome() + "/JAMInfo/.updatingid"));
+            EXPECT_EQ(PhoneTree::readFile(p.tree.midpHome() + "/JAMInfo/.updatingid"), c.to.marker);
         } else {
             // Rollback is checked by content: the old home must equal its earlier snapshot, with
-            // no new file left in it.
+            // no new file left in it. A new home at another path must be gone altogether, which
+            // that snapshot cannot show.
             EXPECT_EQ(PhoneTree::snapshot(p.old.home()), before) << "the old suite is back as it was";
+            EXPECT_EQ(QFileInfo::exists(c.to.home()), c.to.home() == p.old.home());
             EXPECT_FALSE(QFileInfo::exists(p.manager->backupDir));
             EXPECT_FALSE(QFileInfo::exists(p.tree.midpHome() + "/JAMInfo/.updatingid"));
         }
